When the program is started with Qt's `-display` option, the check made before Qt starts always treats the X11 display as uncertain, even if that X server is running and would accept us. The USB scan then has to wait for Qt's own start, though the command line already says which display Qt will open.

Please have the X11 check try the display named by `-display` or `--display`, using the last one if it is given twice. A `-display` that ends the command line without a value should still count as uncertain. Results for `-platform` must stay as they are.

`X11Answers` begins by calling `HasOption(arguments, "-display")` and returns false as soon as the option appears anywhere after the program name. Only without the option does it reach `xcb_connect(nullptr, nullptr)`, which takes the display from `DISPLAY`. The early return is safe, because probing `DISPLAY` would test the wrong server when the user has named another one. But it gives up on a question that libxcb can answer: the first parameter of `xcb_connect` is the display name, and the command line holds exactly that name.

The cost falls on the start of the program. `DisplayIsCertain` exists so that the USB scan can run beside Qt's own start, and a false answer makes the scan wait. Someone who passes `-display :1` to reach a running server therefore gets the slower start whenever X11 is the platform that has to give the answer. Nothing fails, but the optimisation is lost for a documented Qt option.

The fix is to read the option's value and hand it to `xcb_connect`, keeping the null pointer when the option is absent. `PlatformOption` already contains the right loop: it starts at index 1, stops where no value can follow, and lets a later occurrence replace an earlier one. I move that loop into a local helper, `OptionValue`, which takes the option name, and let `PlatformOption` call it with `"-platform"`. Both options then follow one rule, and `IsOption` accepts the double-dash spelling of each. Setting `DISPLAY` in the environment before probing would also work, but it would change state that Qt reads later, just to pass one string.

One case needs care: `-display` as the last argument, with no value after it. `OptionValue` would find nothing there, and the probe would fall back to `DISPLAY`. Qt probably ignores such an option, but today's answer for it is false, and a wrong certain answer is worse than a missed one. So I check `arguments.back()` first and return false, guarded by `arguments.size() > 1` so that the program name is not mistaken for an option. This also covers `-display :1 -display`, where an earlier value exists but the line ends in an incomplete option.

Take the arguments `app -platform xcb -display :1` with a server on `:1` that accepts this user. Under the present lines `HasOption` finds `-display`, `X11Answers` returns false, and no connection is attempted. Under the new lines the last argument is `:1`, `OptionValue` yields `:1`, and `xcb_connect(":1", nullptr)` succeeds, so the function returns true. If no server listens on `:1`, `xcb_connection_has_error` is nonzero and the answer is false, whatever `DISPLAY` says. With `app -platform xcb -display`, the answer is false before and after.

An explicitly empty value, as in `-display ""`, reaches libxcb as an empty string, which it treats like a null name, so `DISPLAY` is used. A malformed name yields a connection in an error state and hence false. A display on a remote host can take a while to answer, but the same already holds for a remote `DISPLAY`, and Qt has to make that connection anyway. The authority data still comes from `XAUTHORITY`, because the value from `-display` only replaces the display name.

With the value read directly, `HasOption` has no remaining use in `X11Answers` and can go, together with the `<iterator>` include that its `std::next` needed. The comment above `X11Answers` speaks of `DISPLAY` only, so it has to mention the option too. `PlatformOption` keeps its signature and its results, which matters because app/graphical_session.cpp calls it and `PlatformCandidates` is tested against expected lists. The promise in the header, that false means the matter cannot be told here, still holds.

Tests should pin down that `-platform xcb -display` is uncertain, and that a `-display` naming an unreachable server is uncertain even while `DISPLAY` names a working one. The positive case needs a real X server: with `DISPLAY` unset and `--display` naming that server, the answer should be true. Giving the option twice, with only the second server reachable, checks that the last value wins. For `PlatformOption`, repeated and trailing `-platform` cases guard the shared loop.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 namespace app {
 
@@ -25,19 +24,29 @@
   return argument == name || argument == '-' + name;
 }
 
-bool HasOption(const std::vector<std::string>& arguments, const std::string& name) {
-  return arguments.size() > 1 &&
-         std::any_of(std::next(arguments.begin()), arguments.end(),
-                     [&name](const std::string& argument) { return IsOption(argument, name); });
+// The argument that follows the option `name`, the last one when the option is given twice.
+// An option that ends the command line has no value.
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments,
+                                       const std::string& name) {
+  std::optional<std::string> value;
+  for (std::size_t index = 1; index + 1 < arguments.size(); ++index) {
+    if (IsOption(arguments[index], name)) {
+      value = arguments[index + 1];
+    }
+  }
+  return value;
 }
 
-// xcb_connect reads DISPLAY and XAUTHORITY as Qt's xcb platform does, and fails as it would,
-// for a display that is unreachable or refuses this user.
+// The display is the one that Qt's -display option names, or else DISPLAY's. xcb_connect reads
+// DISPLAY and XAUTHORITY as Qt's xcb platform does, and fails as it would, for a display that
+// is unreachable or refuses this user.
 bool X11Answers(const std::vector<std::string>& arguments) {
-  if (HasOption(arguments, "-display")) {
-    return false;  // Qt's own display option: not read here
+  if (arguments.size() > 1 && IsOption(arguments.back(), "-display")) {
+    return false;  // the option without its value: left to Qt
   }
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  const std::optional<std::string> display = OptionValue(arguments, "-display");
+  xcb_connection_t* connection =
+      xcb_connect(display.has_value() ? display->c_str() : nullptr, nullptr);
   const bool answers = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return answers;
@@ -69,13 +78,7 @@
 }  // namespace
 
 std::optional<std::string> PlatformOption(const std::vector<std::string>& arguments) {
-  std::optional<std::string> named;
-  for (std::size_t index = 1; index + 1 < arguments.size(); ++index) {
-    if (IsOption(arguments[index], "-platform")) {
-      named = arguments[index + 1];
-    }
-  }
-  return named;
+  return OptionValue(arguments, "-platform");
 }
 
 std::vector<std::string> PlatformCandidates(const std::vector<std::string>& arguments) {
